When qh-webart makes the scale files, a picture that is drawn correctly but cannot be turned into a PNG is reported as one that "cannot be drawn at scale" N. If the temporary file cannot be created, no reason appears at all. The author then looks for a fault in artwork that is sound. The message should say which step failed, for which picture and scale, and why.

WriteScaleFile joins two different failures in one condition: LoadScaledBitmap cannot produce the picture, or PngBytes cannot turn the finished pixels into PNG bytes. Both end in the same text, that the picture cannot be drawn at the scale. For the second failure this is false, because the drawing has already succeeded by then. PngBytes makes it worse. When mkstemp fails it returns false and prints nothing, so errno is lost. When WritePng or ReadWholeFile fails, it does print the reason, but on a separate "qh-webart:" line that names neither the picture nor the scale.

Take a picture declared at book.txt:12 with the path /art/harbour.pic, at scale 2, on a machine where /tmp is not writable. Today the only line from this code is "book.txt:12: error: /art/harbour.pic cannot be drawn at scale 2", which sends the author to the .pic file. With the change the line reads "book.txt:12: error: /art/harbour.pic cannot be turned into a PNG at scale 2: cannot make a temporary file in /tmp: Permission denied". If WritePng fails instead, today's two lines become one, and that line ends with the reason WritePng gave.

I let PngBytes hand its reason back through a std::string pointer, as WritePng and ReadWholeFile already do, and leave the printing to WriteScaleFile. Printing the strerror text inside PngBytes would be a smaller change, but the misleading second line would remain, and PngBytes knows neither the picture nor the scale. Encoding in memory would avoid the temporary file altogether, but the artwork library only declares a WritePng that takes a path, so that would need work outside this tool.

The message for a failed LoadScaledBitmap keeps its wording, since it is accurate there. That function is documented to put one line on stderr when it fails, so I only note in a comment that the reason has already been printed. errno has to be read straight after mkstemp, before any other call can overwrite it. I also leave the template name out of the text, because its contents are not dependable after mkstemp fails; naming /tmp is enough to act on. The temporary file is still unlinked whether or not writing and reading succeed. PngBytes now fills its output only on success, which changes nothing for WriteScaleFile, because it returns on failure without using png.

Successful runs produce the same bytes as before, and a failure still makes WriteScaleFile return false, so only the stderr text differs. A test should pin down that a picture which cannot be loaded at the scale still gives the "cannot be drawn" wording. It should also check that a failing mkstemp gives a single line with the declaring line, the path, the scale and the system's reason. The second case needs an environment where /tmp refuses new files, so it probably belongs in a sandboxed run rather than in an ordinary unit test.

@@ -156,16 +156,20 @@
     for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-bool PngBytes(const Pixels& pixels, std::vector<uint8_t>* out) {
+// The pixels as the bytes of a PNG, written to a temporary file and read back. On failure
+// puts the reason into problem, for the caller to print with the picture it belongs to.
+bool PngBytes(const Pixels& pixels, std::vector<uint8_t>* out, std::string* problem) {
     char path[] = "/tmp/qh-webart-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *problem = std::string("cannot make a temporary file in /tmp: ") + std::strerror(errno);
+        return false;
+    }
     close(fd);
-    std::string problem, bytes;
-    bool ok = WritePng(pixels, path, &problem) && ReadWholeFile(path, &bytes, &problem);
+    std::string bytes;
+    bool ok = WritePng(pixels, path, problem) && ReadWholeFile(path, &bytes, problem);
     unlink(path);
-    if (!ok) std::fprintf(stderr, "qh-webart: %s\n", problem.c_str());
-    out->assign(bytes.begin(), bytes.end());
+    if (ok) out->assign(bytes.begin(), bytes.end());
     return ok;
 }
 
@@ -174,9 +178,15 @@
     std::vector<uint16_t> ids;
     for (const PictureFile& p : pictures) {
         DecodedImage image;
+        if (!LoadScaledBitmap(p.id, scale, &image)) {   // the reason is on stderr above
+            std::fprintf(stderr, "%s: error: %s cannot be drawn at scale %d\n", p.where.c_str(), p.path.c_str(), scale);
+            return false;
+        }
         std::vector<uint8_t> png;
-        if (!LoadScaledBitmap(p.id, scale, &image) || !PngBytes(PixelsOf(image), &png)) {
-            std::fprintf(stderr, "%s: error: %s cannot be drawn at scale %d\n", p.where.c_str(), p.path.c_str(), scale);
+        std::string problem;
+        if (!PngBytes(PixelsOf(image), &png, &problem)) {
+            std::fprintf(stderr, "%s: error: %s cannot be turned into a PNG at scale %d: %s\n", p.where.c_str(),
+                         p.path.c_str(), scale, problem.c_str());
             return false;
         }
         ids.push_back(p.id);
